The save store fuzz target writes a whole level win, meaning progress, money and the analytics event, but after reopening the store it compares only PassedLevels. Lost money or a lost event goes unnoticed. If the store refuses the money step, even the PassedLevels value that was already written is not compared. Make the target hold the store to everything a win managed to write: both numbers, and the event rows that were readable right after the write. A value whose row has disappeared must not pass as a stored 0. A failure should say what was lost.

The comment at the top of the target promises that a write which reported success is found again when the store is reopened. The code keeps that promise for one value. Win writes PassedLevels, then Money, then reports level_finish, and returns only the new passed count. After reopening, LLVMFuzzerTestOneInput compares PassedLevels with that count and stops there. A store that loses the money or the event row on close would pass every input.

The second gap is in how Win reports failure. It has a single try block around all the steps, and the handler returns std::nullopt. If the SetInt for PassedLevels succeeds and the GetInt for Money then throws on a bad row, the caller gets nothing and skips the reopening altogether. The successful write is forgotten because a later step failed. Files with one bad row are exactly what a fuzzer produces, so this is a likely path.

So Win has to return a record of what was written instead of one number. I use a small struct, WinWrites, with an optional passed count and an optional money amount. Each is set directly after its SetInt returns. When something throws, the handler swallows the exception as before, but the record survives with whatever was filled in by then. An empty optional means that the write never reported success, so nothing may be demanded of it.

An alternative is to keep the optional<int> result and recompute the expected money after reopening. That does not work, because the amount depends on the balance before the win, and by then that balance is overwritten. Another is to put the whole win in one Transaction, so that it is all or nothing. That would change what is being fuzzed: the target is meant to write the way the game does, as separate calls, and partial wins are the interesting case.

The event needs different treatment, because ReportEvent does not throw when its row cannot be written. It logs an error line and the game goes on. A normal return therefore says nothing about the row. I could add a Log sink and treat the absence of an error line as success. However, a fuzzed file could carry a table definition or a trigger that drops the insert silently, and the target would then blame the store for something the input asked for.

Instead I count the matching rows of analytics_events on the connection that wrote the event, straight after ReportEvent, and run the same query after reopening. The second count may not be smaller than the first. Each event is committed before ReportEvent returns when no transaction is open, so a row that is readable in the first session has to be there in the second. A row that is visible only inside an uncommitted transaction is lost on close, and this comparison catches it.

The query matches on name and params. The params text comes from StoredAnalyticsSdk::ParamsJson applied to the same EventParams that are passed to ReportEvent, so I do not have to spell out the JSON by hand. A count is better than a yes or no, because the input may already hold identical level_finish rows, and those would hide the loss of the new one. If the insert failed, the count covers only the rows that were there before. If the count is 0 or the query throws, the events field stays 0 and no event is demanded.

Take a file with PassedLevels 4 and Money 300. Win stores 5 and 300 / 2 + 100, which is 250, and reports level_finish with {"level_number":"5"}. Suppose the store loses the Money write, so that 300 comes back after reopening. Under the present lines, PassedLevels is 5 as expected and the input passes. Under the new lines, CheckInt finds 300 where 250 is wanted, prints Money with both numbers and aborts. If the event row is lost instead, the count drops from 1 to 0, and that aborts as well.

Now take PassedLevels 4 and a Money row that GetInt refuses with an exception. Today Win returns std::nullopt and the store is not reopened. With the record, passed holds 5, money is empty and events is 0. The store is reopened, PassedLevels must be 5, and nothing is asked about Money or the event. This relies on SetInt having committed by the time it returns, which is probably so, since the comment at the top already states it as the rule.

There is a smaller trap around zero. The present comparison calls GetInt without a default, and that probably yields 0 for a missing row. If the file holds PassedLevels -1, the win stores 0, and a store that lost the row would still compare equal. Money -200 leads to 0 in the same way. CheckInt therefore passes a default that differs from the wanted value: -1 when 0 is wanted, and 0 otherwise. A missing row then always shows as a mismatch.

The upper end needs no change. PassedLevels at the maximum int is kept as it is, so the expected count is that same value. The money formula halves the balance before adding 100, so it cannot overflow. An exception while reading back after the reopening stays uncaught, as it is now for PassedLevels. That is right, because a value that was just stored should be readable.

The reopening can stay conditional on passed. It is the first write of a win, so if it is missing, the other two fields are empty too. The failure text changes: the old message names only a win and a number, whereas the new ones name the key or the event, what was stored and what was found. The target also uses Statement and Prepare directly now, so it should include platform/storage/Database.h itself. The comment at the top has to describe the event rule separately from the rule for the values.

This file is itself the test, so what matters is that the stricter checks do not fire on a healthy store. The seeds worth having are an empty file, a valid save with both numbers, one with a bad Money row, one with PassedLevels -1, and one that already holds the same level_finish row. One assumption still has to be checked: that opening a store does not trim old rows from analytics_events, because the count would then drop for a legitimate reason.

@@ -1,8 +1,10 @@
 // Fuzzes the save store: each input is the whole of save.db. The store is opened the way the game
 // opens it, the values the game reads are read, and a level's win is written (progress, money and
 // its analytics event). Whatever the file holds, opening it in a writable folder must give a store
-// (a damaged file is moved aside for a fresh one); a bad row may end its read as an error; a write
-// that reported success must be found again when the store is reopened.
+// (a damaged file is moved aside for a fresh one); a bad row may end its read as an error. A value
+// whose write reported success must be found again when the store is reopened, even when a later
+// step of the win was refused. The event only logs its failures, so its rows are counted right
+// after the write, and the reopened store may not hold fewer.
 
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 #include "platform/analytics/StoredAnalyticsSdk.h"
 #include "platform/log/Log.h"
+#include "platform/storage/Database.h"
 #include "platform/storage/KeyValueStore.h"
 
 namespace {
@@ -35,6 +38,16 @@
     std::string_view key;
     vesk::ValueType type;
 };
+
+// What a win wrote; a value is set only once its write has reported success.
+struct WinWrites {
+    std::optional<int> passed;
+    std::optional<int> money;
+    std::string eventParams;
+    std::int64_t events = 0; // rows of the event readable right after it was reported
+};
+
+constexpr std::string_view kWinEvent = "level_finish";
 
 // What the game reads from save.db at start and through a level.
 constexpr StoredValue kGameValues[] = {
@@ -59,17 +72,53 @@
     }
 }
 
-// The passed-levels count after a win, or nothing when the store refused a read or the write.
-std::optional<int> Win(vesk::KeyValueStore& store) {
+// How many rows `store` holds of the win event with `params` (its JSON text).
+std::int64_t CountEvents(vesk::KeyValueStore& store, const std::string& params) {
+    vesk::Statement rows =
+        store.Db().Prepare("SELECT count(*) FROM analytics_events WHERE name = ?1 AND params = ?2");
+    rows.Bind(1, kWinEvent).Bind(2, params);
+    return rows.Step() ? rows.ColumnInt64(0) : 0;
+}
+
+// Writes a level's win. A refused read or write ends it; what was written before that is returned.
+WinWrites Win(vesk::KeyValueStore& store) {
+    WinWrites won;
     try {
         const int passed = store.GetInt(vesk::kSaveStore, "PassedLevels", 0);
         const int next = passed < std::numeric_limits<int>::max() ? passed + 1 : passed;
         store.SetInt(vesk::kSaveStore, "PassedLevels", next);
-        store.SetInt(vesk::kPrefsStore, "Money", store.GetInt(vesk::kPrefsStore, "Money", 0) / 2 + 100);
-        vesk::StoredAnalyticsSdk(store.Db()).ReportEvent("level_finish", {{"level_number", std::to_string(next)}});
-        return next;
+        won.passed = next;
+        const int money = store.GetInt(vesk::kPrefsStore, "Money", 0) / 2 + 100;
+        store.SetInt(vesk::kPrefsStore, "Money", money);
+        won.money = money;
+        const vesk::EventParams params{{"level_number", std::to_string(next)}};
+        won.eventParams = vesk::StoredAnalyticsSdk::ParamsJson(params);
+        vesk::StoredAnalyticsSdk(store.Db()).ReportEvent(kWinEvent, params);
+        won.events = CountEvents(store, won.eventParams);
     } catch (const std::exception&) {
-        return std::nullopt;
+    }
+    return won;
+}
+
+// Aborts unless the reopened `store` holds `wanted`; the default differs, so a lost row shows.
+void CheckInt(vesk::KeyValueStore& store, std::string_view name, const char* key, int wanted) {
+    const int found = store.GetInt(name, key, wanted == 0 ? -1 : 0);
+    if (found != wanted) {
+        std::fprintf(stderr, "a win stored %s as %d, but %d was found again\n", key, wanted, found);
+        std::abort();
+    }
+}
+
+// Aborts unless the reopened `store` holds everything the win wrote.
+void CheckKept(vesk::KeyValueStore& store, const WinWrites& won) {
+    if (won.passed) CheckInt(store, vesk::kSaveStore, "PassedLevels", *won.passed);
+    if (won.money) CheckInt(store, vesk::kPrefsStore, "Money", *won.money);
+    if (won.events == 0) return;
+    const std::int64_t found = CountEvents(store, won.eventParams);
+    if (found < won.events) {
+        std::fprintf(stderr, "a win left %lld level_finish rows, but %lld were found again\n",
+                     static_cast<long long>(won.events), static_cast<long long>(found));
+        std::abort();
     }
 }
 
@@ -100,7 +149,7 @@
         std::ofstream out(g_dir / kSaveFileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::optional<int> won;
+    WinWrites won;
     {
         std::unique_ptr<KeyValueStore> store = OpenOrDie();
         for (const StoredValue& value : kGameValues) {
@@ -111,12 +160,9 @@
         }
         won = Win(*store);
     }
-    if (won) {
+    if (won.passed) { // the first write of a win: without it there is nothing to find
         std::unique_ptr<KeyValueStore> again = OpenOrDie();
-        if (again->GetInt(kSaveStore, "PassedLevels") != *won) {
-            std::fprintf(stderr, "a win stored as %d was not found again\n", *won);
-            std::abort();
-        }
+        CheckKept(*again, won);
     }
     return 0;
 }
